The browse tab cannot recover from a bad start-up. The special offers are picked once, from whatever rows are there when init() ends. If the first browse load fails, or a search overtakes it, the offers stay empty or narrowed to that search until the page is opened again. A failed browse list or delivery hint is also not requested again on returning to the tab. The offers should come from the first list that loads without a search or manufacturer. Coming back to browse from another tab should retry a failed list or delivery hint, showing it as loading meanwhile.

The offers strip depends on a single moment. At the end of init(), renderSpecialOffers() walks data_.all and keeps the items that have an active discount or a non-empty list of volume breaks. Its comment says that this happens once, so that later searches do not narrow the offers. That aim is right, but nothing checks that data_.all holds the whole list at that moment, and nothing gives the strip a second chance.

Two start-up sequences break it. In the first, the browse request fails, so data_.error is set and data_.all is still unset. The value_or() call then supplies an empty list, and the offers are empty. In the second, the user types or picks a manufacturer while the first load is under way. The newer load takes the latest ticket, the whole list is dropped when it arrives, and init() picks the offers from an unset list or from the rows of that search.

Take a start-up load that fails, after which the user searches for "pan" and then clears the box. Under the present lines the cleared search puts the whole list into data_.all, but data_.offers stays empty even if item 17 in that list has active_discount_percent 10. Under the new lines that unfiltered reply finds the strip empty and puts item 17 into it, in the same changed() that announces the rows.

Now take a whole list that is still under way when a load for "pan" starts. If the "pan" reply comes first with one discounted item, the present code ends up with that one item as the complete strip. With the new lines the "pan" reply leaves the offers alone. When the overtaken whole list arrives, it fills the strip, while data_.all, data_.error and data_.version remain those of the "pan" load.

So the decision belongs in loadBrowse(), which is where it is known what was asked for. I compute wholeList from the trimmed search text and manufacturer_ before the co_await, because both members can change while the request waits. The trimmed text is also what goes to warehouseItems(), so a search of three spaces counts as unfiltered in both places. I take an empty manufacturer to mean that no manufacturer is chosen, which is probably how the API wrapper treats it too.

A whole list fills the strip only while the strip is empty. The alternative is to refresh the offers at each unfiltered load, but that would replace the strip whenever the user clears the search box. It would also need an ordering rule between two unfiltered replies. Filling an empty strip keeps the present idea that the offers are settled once, and it changes only when that happens. If the warehouse has no offers at all, each unfiltered reply is examined again, which costs one pass over the rows.

I also consider a separate request for the offers at start-up. It would make the strip independent of the search box, but it would fetch the same list twice in the ordinary case. Using the reply that loadBrowse() already receives adds no traffic. The price is that someone who sets a filter before the first browse request goes out sees no offers until an unfiltered load succeeds. I prefer that to a strip that silently shows the offers of one search.

renderSpecialOffers() keeps its name and signature, since it is a member that the class declares. It now filters the rows that loadBrowse() has just placed in data_.offers, and it no longer emits. loadBrowse() emits once after both the rows and the offers are in place, so a view never reads the new rows beside an offers strip that is still waiting for its step. The test for a single item moves into isOffer(), with the same two conditions as before.

The second half of the problem is that a failure has no natural retry. select() reloads the favourites at each visit and raises ticks for the keys in ticks_, but for "browse" it only switches the tab. WarehouseScreen calls select() from its tab presses, so coming back to the tab is a clear sign that the user wants to see it again. I therefore hook the retry there, and I require tab_ to differ from the key, so that pressing the tab that is already open does not send anything.

The retry has to recognise failure without new state. For the list this is easy, because data_.error is set only when the latest load failed. For the delivery hint, an unset delivery_ is not enough, since it is also unset while the first request is under way. In that phase, however, the hint still holds its "loading" text, and only the catch branch of loadSlotHint() clears it. An unset delivery_ together with an empty hint therefore means a failed request, and the comment in that branch now says so, because select() relies on it.

Before emitting changed(), select() resets the error and puts the default text of WhBrowseData back into the hint. The view then sees a loading state instead of the old failure. It also prevents repeated requests: if the user leaves and returns while the retry is running, there is neither an error nor an empty hint, so nothing is sent twice. Rows from an earlier good load stay in data_.all during the retry. If the retry fails as well, the catch branches bring back the error and the empty hint, and the next return tries again.

A successful delivery retry goes through the same loadSlotHint() as at start-up, so it stores the settings and then calls initCutoff(). The countdown can therefore start late. A retried browse list uses the current search text and manufacturer, as any other load does. If both are empty and the strip is empty too, that retry also brings the offers, which is the case that matters most after a start-up without a connection.

The banners are not part of this. loadCarousel() probably treats a failure like an empty answer, as its neighbours do, so the model has no record of a failure there. Asking again whenever such a list is empty would send requests for lists that are rightly empty. The ticket rule for the main list also stays: an overtaken reply, or an overtaken failure, still does not touch data_.all, data_.error or data_.version.

Tests should pin the start-up failure first: the browse request fails, an unfiltered load succeeds, and the offers contain only the discounted and volume-break items. Another should hold the whole list back, let a search overtake it, and check that the late reply fills the offers without changing the rows or the version. A third should check that a filtered load leaves the offers as they are. For select(), a test should fail both requests, move to "orders" and back, and expect one new request for each. It should also check that returning after a successful start-up sends neither. Finally, it is worth checking that the view redraws an offers strip that fills after start-up.

@@ -2,9 +2,10 @@
  * Loads the ordering page's data from the server and keeps it as plain state, telling the view
  * through changed() to read it again. The loaders are coroutines: each waits for its reply and,
  * before writing members, checks through a QPointer that the model still exists. Browse and
- * favourites-pane loads also take a ticket, so an overtaken reply is dropped. init() sets the
- * start-up order, select() drives the tabs, and the delivery settings start the one-second cutoff
- * countdown.
+ * favourites-pane loads also take a ticket, so an overtaken reply never replaces newer rows; an
+ * overtaken browse reply may still supply the special offers. init() sets the start-up order,
+ * select() drives the tabs and retries what failed on the browse tab, and the delivery settings
+ * start the one-second cutoff countdown.
  */
 #include "models/warehouse/warehouse_model.h"
 
@@ -33,6 +34,14 @@
     for (const js::Record &row : rows)
         ids.insert(js::jsStr(row.value(L("id"))));
     return ids;
+}
+
+// Whether the item belongs in the offers strip: it has an active discount or a non-empty list of
+// volume breaks.
+bool isOffer(const js::Record &item)
+{
+    const js::Value breaks = item.value(L("volume_breaks"));
+    return js::present(item.value(L("active_discount_percent"))) || (breaks.isArray() && !breaks.toArray().isEmpty());
 }
 
 } // namespace
@@ -71,8 +80,8 @@
 
 // The cart comes first, because ready() turns true once its load has returned. Loaders that
 // nothing here waits for are detached and fill in as their replies arrive. The favourite ids are
-// awaited before the product lists are requested, and the browse list before the offers, which are
-// picked out of it.
+// awaited before the product lists are requested. The offers have no loader of their own:
+// loadBrowse() picks them out of the first list that arrives without a filter.
 QCoro::Task<> WarehouseModel::init()
 {
     QPointer<WarehouseModel> self(this);
@@ -92,8 +101,6 @@
     async::detach(loadBestSelling());
     async::detach(loadRecent());
     co_await loadBrowse();
-    if (self)
-        renderSpecialOffers();
 }
 
 void WarehouseModel::select(const QString &key)
@@ -101,9 +108,25 @@
     // Read before the insert below; afterwards the first visit would look like a return and raise
     // a tick for a pane that is only just being made.
     const bool wasVisited = visited_.contains(key);
+    // Pressing the tab that is already open is no return and retries nothing.
+    const bool backToBrowse = key == u"browse" && tab_ != key;
+    const bool retryBrowse = backToBrowse && data_.error.has_value();
+    // Without delivery settings the hint is empty only after a failed request; while one is under
+    // way it holds the "loading" text.
+    const bool retrySlotHint = backToBrowse && !delivery_ && data_.slotHint.isEmpty();
     tab_ = key;
     visited_.insert(key);
-    Q_EMIT changed();
+    // Both go back to their loading state before the view reads them. This also keeps another
+    // return from asking again while the retry is under way.
+    if (retryBrowse)
+        data_.error.reset();
+    if (retrySlotHint)
+        data_.slotHint = WhBrowseData().slotHint;
+    Q_EMIT changed();
+    if (retryBrowse)
+        async::detach(loadBrowse());
+    if (retrySlotHint)
+        async::detach(loadSlotHint());
     if (key == u"favorites")
         async::detach(loadFavoritesPane());
     if (key == u"cart")
@@ -135,20 +158,35 @@
 {
     QPointer<WarehouseModel> self(this);
     // Taken before the request goes out. If the search changes while it is under way, the newer
-    // load holds the latest ticket, and the older one leaves without touching the rows or the
-    // error, whether it succeeded or failed.
+    // load holds the latest ticket, and the older one does not touch the rows or the error,
+    // whether it succeeded or failed.
     const quint64 ticket = browseLoads_.take();
-    try {
-        const js::Record reply =
-            co_await MaterialsApi::instance().warehouseItems(js::jsTrim(search_), manufacturer_, token_);
+    const QString query = js::jsTrim(search_);
+    // Decided before the wait as well, because both filters may change until the reply is here.
+    const bool wholeList = query.isEmpty() && manufacturer_.isEmpty();
+    try {
+        const js::Record reply = co_await MaterialsApi::instance().warehouseItems(query, manufacturer_, token_);
         const QList<js::Record> rows = _rows(js::Value(reply));
-        if (!self || !browseLoads_.isLatest(ticket))
-            co_return;
-        data_.all = rows;
-        data_.error.reset();
-        // Goes up on success only, which gives the cards of the "all" section new keys through
-        // cardKey().
-        ++data_.version;
+        if (!self)
+            co_return;
+        const bool latest = browseLoads_.isLatest(ticket);
+        // The offers come from an unfiltered list only, so a search does not narrow them. An
+        // overtaken reply serves as well: it is still the whole list. Once there are offers, they
+        // stay.
+        const bool fillOffers = wholeList && data_.offers.isEmpty();
+        if (!latest && !fillOffers)
+            co_return;
+        if (latest) {
+            data_.all = rows;
+            data_.error.reset();
+            // Goes up on success only, which gives the cards of the "all" section new keys through
+            // cardKey().
+            ++data_.version;
+        }
+        if (fillOffers) {
+            data_.offers = rows;
+            renderSpecialOffers();
+        }
     } catch (...) {
         if (!self || !browseLoads_.isLatest(ticket))
             co_return;
@@ -159,18 +197,11 @@
     Q_EMIT changed();
 }
 
-// Picks the items with an active discount or a non-empty list of volume breaks out of the loaded
-// browse rows. It runs once, at the end of init(), so later searches do not narrow the offers. If
-// nothing was loaded the list ends up empty.
+// Narrows the rows that loadBrowse() has put into data_.offers to the real offers, in their order.
+// It does not emit changed(): loadBrowse() does so once the rows and the offers are both in place.
 void WarehouseModel::renderSpecialOffers()
 {
-    data_.offers.clear();
-    for (const js::Record &item : data_.all.value_or(QList<js::Record>())) {
-        const js::Value breaks = item.value(L("volume_breaks"));
-        if (js::present(item.value(L("active_discount_percent"))) || (breaks.isArray() && !breaks.toArray().isEmpty()))
-            data_.offers.append(item);
-    }
-    Q_EMIT changed();
+    data_.offers.removeIf([](const js::Record &item) { return !isOffer(item); });
 }
 
 QCoro::Task<> WarehouseModel::loadSlotHint()
@@ -192,7 +223,8 @@
         if (!self)
             co_return;
         // Removes the "loading" text the hint starts with, which would otherwise stay after a
-        // failure.
+        // failure. select() also tells a failed request by the empty hint and tries again at the
+        // next return to the browse tab.
         data_.slotHint.clear();
         Q_EMIT changed();
     }
